The DIB tests read one 2x2 picture only. At that width a 1-bit or 4-bit row never gets past its first byte, so a reader that ignores the rest of the row would still pass. The tests should cover rows of several bytes with padding, at each bit count and in both row orders. They should also cover source rectangles that start inside a byte, single rows of a three-row DIB, and palettes whose header gives no colour count. The refusal test should also show that the same DIB is drawn once its header is intact again.

All the `StretchDIBits` tests take their input from `MakeDib`, and that function builds a single picture: red and green on top, blue and white below. Width and height are fixed at 2 in the header, in the stride and in both loops. The bit count and the row order vary, but the shape of the data does not, and for packed pixel formats the shape is where a reader usually goes wrong.

At 1 bit the present code writes only `row[0]`, using its top two bits. At 4 bits it also writes only `row[0]`, one pixel in each half. A reader that looked at the first byte of each row and never moved on would give the right colours for both formats. The step from one byte to the next is therefore not pinned down by these pictures.

The padding is only lightly covered. At 24 bits, two pixels take 6 bytes in a row of 8, which is a real case. With two rows, though, there is just one step between rows to get wrong. A third row lets an error in the stride grow and also provides a middle row, which is neither first nor last in memory.

I want `MakeDib` to take the picture as rows of letters, the form the other tests in this file already use through `FromLetter`. The expected value in a test can then be the very picture that went in. Another way is to keep `MakeDib` and write a second builder for wide rows, but that would duplicate the header, palette and stride code, and the two copies could drift apart.

The palette needs a rule once the picture is free. I collect the distinct letters in the order in which they first appear, and a pixel's index is the position of its letter in that string. For the small picture this gives red 0, green 1, blue 2 and white 3, which are the indices the present code assigns by comparing colours. The 4-bit rows stay 0x01 and 0x23.

The 1-bit case currently stores everything but red as white, inside the builder. With pictures as input it is clearer to hand over a two-colour picture, "RW" above "WW". Its letters give red 0 and white 1, so the rows are still 0x40 and 0xC0 and the expected result of the existing test does not move. A 1-bit picture with a third letter would produce an index that does not fit, so I state the limit of two letters in the comment on the function.

For the wide pictures I choose 11 columns and 3 rows. The stride formula then gives 4 bytes at 1 bit for 2 bytes of pixels, 8 at 4 bits for 6, 12 at 8 bits for 11, and 36 at 24 bits for 33. At 32 bits the row is 44 bytes with nothing to spare. So each format below 32 bits has padding, and the two packed formats both run past their first byte.

Take the first wide row at 4 bits, "RGBWCMRGBWC". Its indices are 0 1 2 3 4 5 0 1 2 3 4, so the bytes are 0x01, 0x23, 0x45, 0x01, 0x23 and 0x40, followed by two bytes of padding. Under the present lines no row like this can be built at all, because the column loop stops at 2. A reader stuck on the first byte would show only red and green for this row, and the comparison with the picture fails.

The 1-bit counterpart is "RWRRWWRWWWR". With red 0 and white 1, the first eight pixels make 0x4D and the last three make 0xC0. Here a reader that forgets to take the column modulo 8, or that reads the bits from the low end, gives a different row. The picture is irregular on purpose, so that such mistakes do not cancel out.

The source rectangle deserves its own test, since starting in the middle of a row is a separate calculation from walking it. I take columns 3 to 9. At 1 bit that is the last five bits of the first byte and two of the second, and at 4 bits it starts in the low half of the second byte. For the first row the result has to be "WCMRGBW". I keep the full height there, so the test does not depend on which end the rows are counted from in a top-down DIB.

Single rows are a matter for bottom-up DIBs, where the name of the existing test already says that the source rectangle counts from the bottom. With three rows I can ask for y 0, 1 and 2 in turn and expect the third, second and first line of the picture. The middle one checks a row that is at neither end of the memory.

The remaining gap is the palette size. The present comment on `biClrUsed` says that zero would promise a full table, and the builder avoids that case for paletted formats. I want to test it, with a table that really has 2, 16 or 256 entries, so nothing is read beyond the buffer. Unused entries are black, a colour the wide pictures do not contain. The test first checks the length of the header and table, so a mistake in the builder is not blamed on the reader.

The refusal test has a quieter weakness. It expects 0 from four broken headers and a black canvas, but a DIB that was unreadable for some other reason would satisfy it just as well. Drawing the same DIB at the end, after the fields are put back, and expecting 2 lines and the small picture ties each refusal to the field that was changed.

All the new canvases start black and the new pictures contain no black, so a pixel that is left out shows as "K". I also keep to letters that the canvas comparisons in this file should be able to name, and so leave yellow out of the wide pictures. The expectations follow the DIB layout and the row order the existing tests assume. I have not checked them against the reader's code, so a failure in one of the new cases would probably point to a real fault there.

@@ -229,7 +229,16 @@
     EXPECT_EQ(half.Colors()[0].size(), 2u);
 }
 
-// A 2x2 DIB with rows top "RG" and bottom "BW", in each bit count, stored bottom-up or top-down.
+// Pictures for the DIB tests, top row first. A 1-bit DIB has room for two colours, so each picture
+// has a second form in red and white. None holds black, the colour of the canvases drawn on.
+const std::vector<std::string> kSmall = {"RG", "BW"};
+const std::vector<std::string> kSmallMono = {"RW", "WW"};
+// Eleven pixels go past the first byte of a row at 1 and 4 bits, and leave unused bytes at the end
+// of the row at every bit count below 32. With three rows, a wrong row length shows up twice.
+const std::vector<std::string> kWide = {"RGBWCMRGBWC", "CMWBGRCMWBG", "BBRRWWGGMMR"};
+const std::vector<std::string> kWideMono = {"RWRRWWRWWWR", "WWRWRRRRRWW", "RRRWWWRRWRW"};
+
+// A device-independent bitmap in memory, as the drawing calls take it.
 struct Dib {
     // Header and palette lie back to back in one buffer, as BITMAPINFO expects. Being vectors,
     // both parts are copied in full with the struct, but a pointer from Info() is valid only until
@@ -239,51 +248,66 @@
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
-Dib MakeDib(int bpp, bool topDown)
-{
+// Stores a picture, whose rows must be equally long, in the given bit count, bottom-up or top-down.
+// At 1 bit the picture may use two letters. With fullPalette, meant for up to 8 bits, the table has
+// an entry for every possible index and the header leaves the number of colours at zero.
+Dib MakeDib(const std::vector<std::string>& pic, int bpp, bool topDown, bool fullPalette = false)
+{
+    const int width = int(pic[0].size());
+    const int height = int(pic.size());
+    // The palette as letters, in the order in which they first appear in the picture. The index of
+    // a pixel is the position of its letter here. Stays empty above 8 bits.
+    std::string letters;
+    if (bpp <= 8) {
+        for (const std::string& line : pic)
+            for (char c : line)
+                if (letters.find(c) == std::string::npos)
+                    letters += c;
+        if (fullPalette)
+            letters.resize(size_t(1) << bpp, 'K');
+    }
+
     Dib d;
     BITMAPINFOHEADER h{};
     h.biSize = 40;
-    h.biWidth = 2;
+    h.biWidth = width;
     // A negative height marks rows stored from the top down.
-    h.biHeight = topDown ? -2 : 2;
+    h.biHeight = topDown ? -height : height;
     h.biPlanes = 1;
     h.biBitCount = WORD(bpp);
-    // Must match the number of palette entries added below. Zero would promise a full table for
-    // the paletted formats, 16 colours at 4 bits, and the reader would take more than is there.
-    h.biClrUsed = bpp == 1 ? 2 : bpp <= 8 ? 4 : 0;
+    // Must match the number of palette entries added below. Zero promises a full table for the
+    // paletted formats, 16 colours at 4 bits; with a shorter one the reader would take more than is
+    // there.
+    h.biClrUsed = fullPalette ? 0 : DWORD(letters.size());
     d.info.resize(40);
     std::memcpy(d.info.data(), &h, 40);
-    const COLORREF rows[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};  // top, bottom
     if (bpp <= 8) {
-        // Palette: red, green, blue, white; a 1-bit DIB holds red and white only.
-        const COLORREF pal[4] = {kRed, kGreen, kBlue, kWhite};
-        int n = bpp == 1 ? 2 : 4;
-        for (int i = 0; i < n; ++i) {
-            COLORREF c = bpp == 1 ? (i ? kWhite : kRed) : pal[i];
+        for (char letter : letters) {
+            COLORREF c = FromLetter(letter);
             // Palette entries are stored blue, green, red, zero, the reverse of a COLORREF's byte
             // order.
             d.info.insert(d.info.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
         }
     }
-    // Rows are padded to 4 bytes: at 24 bits, (48 + 31) / 32 = 2 words, so 8 bytes for 6 bytes of
-    // pixels.
-    int stride = ((2 * bpp + 31) / 32) * 4;
+    // Rows are padded to 4 bytes: 2 pixels at 24 bits give (48 + 31) / 32 = 2 words, so 8 bytes for
+    // 6 bytes of pixels; 11 pixels give 9 words, so 36 bytes for 33.
+    int stride = ((width * bpp + 31) / 32) * 4;
     // The zero fill is needed because the 1- and 4-bit cases OR their pixels into a shared byte.
-    d.bits.assign(size_t(stride) * 2, 0);
-    for (int r = 0; r < 2; ++r) {
-        // In a bottom-up DIB the top row, r = 0, comes second in memory.
-        uint8_t* row = d.bits.data() + (topDown ? r : 1 - r) * stride;
-        for (int x = 0; x < 2; ++x) {
-            COLORREF c = rows[r][x];
-            int index = c == kRed ? 0 : c == kGreen ? 1 : c == kBlue ? 2 : 3;
+    d.bits.assign(size_t(stride) * size_t(height), 0);
+    for (int r = 0; r < height; ++r) {
+        // In a bottom-up DIB the top row, r = 0, comes last in memory.
+        uint8_t* row = d.bits.data() + (topDown ? r : height - 1 - r) * stride;
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = FromLetter(pic[r][x]);
+            // Has no meaning above 8 bits, where the cases below store the colour itself.
+            int index = int(letters.find(pic[r][x]));
             switch (bpp) {
-            // The left pixel takes the highest bit. Anything but red becomes 1, so the top row is
-            // 0x40 and the bottom row 0xC0.
-            case 1: row[0] |= uint8_t((c == kRed ? 0 : 1) << (7 - x)); break;
-            // The left pixel takes the high half of the byte: the top row is 0x01 and the bottom
-            // row 0x23.
-            case 4: row[0] |= uint8_t(index << (x ? 0 : 4)); break;
+            // The leftmost of 8 pixels takes the highest bit: the rows of kSmallMono are 0x40 and
+            // 0xC0.
+            case 1: row[x / 8] |= uint8_t(index << (7 - x % 8)); break;
+            // The left one of 2 pixels takes the high half of the byte: the rows of kSmall are 0x01
+            // and 0x23.
+            case 4: row[x / 2] |= uint8_t(index << (x % 2 ? 0 : 4)); break;
             case 8: row[x] = uint8_t(index); break;
             case 24:
                 row[x * 3] = GetBValue(c);
@@ -305,13 +329,13 @@
 {
     for (int bpp : {1, 4, 8, 24, 32})
         for (bool topDown : {false, true}) {
-            Dib d = MakeDib(bpp, topDown);
+            Dib d = MakeDib(bpp == 1 ? kSmallMono : kSmall, bpp, topDown);
             // Black is in none of the expected pictures, so a pixel that was not drawn stands out.
             Canvas cv(4, 4, 32, kBlack);
             int lines = cv.dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
             // Counts the scan lines of the source, not the four rows drawn.
             EXPECT_EQ(lines, 2);
-            // The 1-bit palette has no green or blue, so those pixels were stored as white.
+            // The 1-bit picture has white in place of green and blue.
             std::vector<std::string> want = bpp == 1
                 ? std::vector<std::string>{"RRWW", "RRWW", "WWWW", "WWWW"}
                 : std::vector<std::string>{"RRGG", "RRGG", "BBWW", "BBWW"};
@@ -319,9 +343,43 @@
         }
 }
 
+TEST(StretchDIBits, RowsOfSeveralBytesInEveryBitCount)
+{
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (bool topDown : {false, true}) {
+            const std::vector<std::string>& pic = bpp == 1 ? kWideMono : kWide;
+            Dib d = MakeDib(pic, bpp, topDown);
+            Canvas cv(11, 3, 32, kBlack);
+            int lines = cv.dc.StretchDIBits(0, 0, 11, 3, 0, 0, 11, 3, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
+            EXPECT_EQ(lines, 3);
+            EXPECT_EQ(cv.Colors(), pic) << bpp << (topDown ? " top-down" : " bottom-up");
+            // The call without scaling has to find the same pixels.
+            Canvas direct(11, 3, 32, kBlack);
+            direct.dc.SetDIBitsToDevice(0, 0, 11, 3, 0, 0, 0, 3, d.bits.data(), d.Info(), DIB_RGB_COLORS);
+            EXPECT_EQ(direct.Colors(), pic) << bpp << (topDown ? " top-down" : " bottom-up");
+        }
+}
+
+TEST(StretchDIBits, SourceRectangleMayStartInsideAByte)
+{
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (bool topDown : {false, true}) {
+            const std::vector<std::string>& pic = bpp == 1 ? kWideMono : kWide;
+            Dib d = MakeDib(pic, bpp, topDown);
+            // Columns 3 to 9: at 1 bit the last five bits of the first byte and two of the second,
+            // at 4 bits a start in the low half of the second byte.
+            std::vector<std::string> want;
+            for (const std::string& line : pic)
+                want.push_back(line.substr(3, 7));
+            Canvas cv(7, 3, 32, kBlack);
+            cv.dc.StretchDIBits(0, 0, 7, 3, 3, 0, 7, 3, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
+            EXPECT_EQ(cv.Colors(), want) << bpp << (topDown ? " top-down" : " bottom-up");
+        }
+}
+
 TEST(StretchDIBits, SourceRectangleOfABottomUpDibCountsFromTheBottom)
 {
-    Dib d = MakeDib(24, false);
+    Dib d = MakeDib(kSmall, 24, false);
     Canvas cv(2, 1, 32, kBlack);
     // (0, 0) with height 1 is the bottom row of a bottom-up DIB.
     cv.dc.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
@@ -338,9 +396,36 @@
     EXPECT_EQ(tinted.Colors(), (std::vector<std::string>{"MC", "BW"}));
 }
 
+TEST(StretchDIBits, TakesSingleRowsOfABottomUpDib)
+{
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        const std::vector<std::string>& pic = bpp == 1 ? kWideMono : kWide;
+        Dib d = MakeDib(pic, bpp, false);
+        for (int y = 0; y < 3; ++y) {
+            Canvas cv(11, 1, 32, kBlack);
+            cv.dc.StretchDIBits(0, 0, 11, 1, 0, y, 11, 1, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
+            // y counts from the bottom, the picture from the top.
+            EXPECT_EQ(cv.Colors(), (std::vector<std::string>{pic[2 - y]})) << bpp << " row " << y;
+        }
+    }
+}
+
+TEST(StretchDIBits, PaletteWithoutACountIsAFullTable)
+{
+    for (int bpp : {1, 4, 8}) {
+        const std::vector<std::string>& pic = bpp == 1 ? kWideMono : kWide;
+        Dib d = MakeDib(pic, bpp, false, true);
+        // The header and 2, 16 or 256 entries of 4 bytes.
+        ASSERT_EQ(d.info.size(), 40u + (4u << bpp));
+        Canvas cv(11, 3, 32, kBlack);
+        cv.dc.StretchDIBits(0, 0, 11, 3, 0, 0, 11, 3, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(cv.Colors(), pic) << bpp;
+    }
+}
+
 TEST(StretchDIBits, RefusesHeadersItCannotRead)
 {
-    Dib d = MakeDib(24, false);
+    Dib d = MakeDib(kSmall, 24, false);
     BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(d.info.data());
     Canvas cv(2, 2, 32, kBlack);
     for (auto change : std::vector<std::function<void()>>{[&] { h->biBitCount = 7; }, [&] { h->biWidth = 0; },
@@ -357,6 +442,9 @@
     }
     // A refused call must also leave the canvas untouched.
     EXPECT_EQ(cv.Colors(), (std::vector<std::string>{"KK", "KK"}));
+    // With its fields put back the same DIB is drawn, so each refusal was due to the changed field.
+    EXPECT_EQ(cv.dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(cv.Colors(), kSmall);
 }
 
 TEST(DibSection, BitsAndDrawingMeet)
